In random mode, the bot plays a fill step too uniformly. It picks one colour and one amount, but it always starts at the first stop of its sweep. The beginning of the shape is therefore always painted, the last fifth is never reached, and a cake in mixed colours never comes up. Random runs should paint a stretch that can lie anywhere in the sweep, still between 20 and 80 percent of it, and should sometimes switch to another colour on the way, lifting the finger in between. Modes that play correctly must paint as they do now.

When a fill step starts, `PlayFill` sets `fill.end` to the size of the sweep and `fill.colour` to `step.correctIndex`. In random mode it then draws a colour and multiplies `fill.end` by a random share between 0.2 and 0.8. The comment there speaks of a random part of the shape, but only the end of the part is random. Nothing in that block moves the start, so the painting begins at the first stop of the sweep.

Take a sweep of 1000 stops and a drawn share of 0.5. Today `fill.end` becomes 500 and the bot visits stops 0 to 499. With another share the end moves, but it does not go beyond about stop 800. The first 200 stops or so are painted in practically every random run, and the last 200 are not part of any.

The second limit is the colour. It is drawn once, and when the finger comes up `fill.done` is set to true unconditionally, so the step is over after one stroke in one colour. A real player who plays badly changes their mind halfway. That leaves a mixture of right and wrong paint, which is a useful case for the scoring that random runs currently do not produce.

For the start, I cut the sweep itself down to the chosen part instead of setting `fill.next` to an offset. The number of stops kept uses the same share as today, and the number skipped is drawn from 0 up to whatever is left over. With 1000 stops and a share of 0.5, 500 stops are kept and between 0 and 500 are skipped. If 300 are skipped, the bot paints what were stops 300 to 799.

Cutting the sweep has a second advantage, because it gives `fill.end` a clear meaning without any new state. `FillPlay` is declared in the header and has no field for a colour change. Once the sweep holds only the stops to visit, `fill.end` can mark the end of the stretch in the current colour, and stops beyond it mean that more painting follows. When `fill.end` equals the size of the sweep, the painting is finished.

The end of a stretch is also random. With a chance of 0.3 the current colour runs to the last stop. Otherwise the stretch ends at a random stop that leaves at least 20 stops on both sides. If fewer than 40 stops are left, there is no cut at all. Each stretch therefore advances by at least 20 stops or finishes the sweep, so the number of colour changes is bounded and the step always ends.

Continuing the example, the kept part has 500 stops. Suppose the first stretch ends at stop 200 with colour 1 of three colours. At present lifting the finger would finish the painting. With the change, 200 is below 500, so `fill.done` stays false, another colour is drawn and a new end is chosen from stop 200 onwards. If that draw falls below 0.3, the end is 500, and the next time the finger comes up `fill.done` becomes true.

After the lift, the rest should follow from the existing sequence. The branch that presses the finger runs whenever `fill.down` and `fill.done` are both false, and it takes its position from `step.CurrentBrushPosition()`. The second press therefore starts where the brush stopped. `IsOptionActive` on a `FillManual` compares with the selected index, so the new colour is probably tapped through the same code that taps the first one, which still has to be confirmed when the change is tried. The comment on that press says that the brush waits at the centre of the shape, which is only true of the first press, so it needs correcting.

The new colour must differ from the old one, and `RandomChoice` already contains the right arithmetic for its second button: it draws from one option fewer and steps over the one already taken. I move this into a small helper that both places use. For three options with option 1 taken, a draw of 0 gives 0 and a draw of 1 gives 2, before and after. The number of draws in `RandomChoice` and their range stay the same, so its choices do not change.

A colour change needs care in two cases. With a single option there is nothing to change to, so the colour is only redrawn when `OptionCount()` is above 1. If the button of the drawn colour is not shown, the bot could wait for a tap that never happens, so it keeps the current colour in that case. In both cases the finger still comes up and goes down again, and the remaining stops are painted.

The other modes skip the random block, so their `fill.end` remains the full size of the sweep. When their finger comes up, the comparison with the size is true and `fill.done` is set just as today. An empty sweep is also safe in random mode: zero stops are kept, zero are skipped, the end is 0, and the painting is done at the first lift. The new draws happen while a `BotRandom` is alive, as the existing ones do. It probably keeps the bot's draws apart from the game's own, so I follow that pattern.

A test should run many random fill steps and check that the first visited stop varies, that the last fifth of the shape is sometimes painted, and that the kept share stays between 0.2 and 0.8. It should also find runs with more than one colour and confirm that these still reach the end of the step. A perfect run should be pinned as a single stroke in the correct colour over the whole sweep. Finally, a step with one option should finish without a colour change, because that is the case where a careless draw would go out of range.

@@ -33,6 +33,40 @@
 
 namespace {
 
+/// The share of a fill shape's sweep that random play paints.
+constexpr float RANDOM_FILL_LEAST = 0.2f;
+constexpr float RANDOM_FILL_MOST = 0.8f;
+/// How often random play keeps the colour it has to the end of its sweep.
+constexpr float KEEP_COLOUR_CHANCE = 0.3f;
+/// Sweep stops that random play paints in one colour at the least, when it changes colours.
+constexpr int COLOUR_STRETCH = 20;
+
+/// A random option below `count` other than `taken`; there must be more than one.
+int OtherOption(int taken, int count) {
+    const int other = Random::Range(0, count - 1);
+    return other >= taken ? other + 1 : other;
+}
+
+/// Cuts a sweep down to a random run of its stops, which may lie anywhere in it.
+void KeepRandomPart(std::vector<Vector2>& sweep) {
+    const int count = static_cast<int>(sweep.size());
+    const float share = Random::Range(RANDOM_FILL_LEAST, RANDOM_FILL_MOST);
+    const int kept = static_cast<int>(static_cast<float>(count) * share);
+    const int skipped = Random::Range(0, count - kept + 1);
+    sweep.erase(sweep.begin() + skipped + kept, sweep.end());
+    sweep.erase(sweep.begin(), sweep.begin() + skipped);
+}
+
+/// Where the stretch of one colour that begins at stop `from` ends: at the end of the `count`
+/// stops, or at a random stop that leaves enough of them for another colour.
+std::size_t StretchEnd(std::size_t from, std::size_t count) {
+    const int left = static_cast<int>(count - from);
+    if (left < 2 * COLOUR_STRETCH || Random::Value() < KEEP_COLOUR_CHANCE)
+        return count;
+    return from + static_cast<std::size_t>(
+                      Random::Range(COLOUR_STRETCH, left - COLOUR_STRETCH + 1));
+}
+
 bool ButtonShown(const Transform* slot) {
     return slot && slot->GetSceneObject().ActiveInHierarchy();
 }
@@ -209,10 +243,7 @@
     if (count > 0 && roll >= 0.15f)
         wanted.push_back(Random::Range(0, count));
     if (count > 1 && roll >= 0.75f) {
-        int second = Random::Range(0, count - 1);
-        if (second >= wanted[0])
-            ++second;
-        wanted.push_back(second);
+        wanted.push_back(OtherOption(wanted[0], count));
     }
     randomWanted = wanted;
     return wanted;
@@ -299,11 +330,12 @@
         fill.end = fill.sweep.size();
         fill.colour = step.correctIndex;
         if (mode == Autoplay::Mode::Random) {
-            // A random colour (often the wrong one) over a random part of the shape.
+            // A random part of the shape, begun in a random colour (often the wrong one). The
+            // sweep keeps only that part; an end short of its size is where the colour changes.
             const BotRandom own;
             fill.colour = Random::Range(0, std::max(step.OptionCount(), 1));
-            fill.end =
-                static_cast<std::size_t>(static_cast<float>(fill.end) * Random::Range(0.2f, 0.8f));
+            KeepRandomPart(fill.sweep);
+            fill.end = StretchEnd(0, fill.sweep.size());
         }
     }
     if (fill.wait > 0) {
@@ -318,7 +350,8 @@
         return;
     }
     if (!fill.down && !fill.done) {
-        // The finger goes down over the brush, which waits at the centre of the shape.
+        // The finger goes down over the brush, which waits at the centre of the shape at first
+        // and, after a change of colour, where the last stretch ended.
         fill.finger = step.CurrentBrushPosition();
         fill.along = fill.finger;
         if (!MoveFillFinger(gameplay, step, {0, 0}))
@@ -338,7 +371,18 @@
     if (fill.down) {
         Input::InjectTouch(TAP_FINGER, TouchPhase::Ended, fill.screen);
         fill.down = false;
-        fill.done = true;
+        fill.done = fill.end >= fill.sweep.size();
+        if (!fill.done) {
+            // Random play goes on from here in another colour. One whose button is not shown
+            // could not be tapped: the old colour goes on instead.
+            const BotRandom own;
+            if (step.OptionCount() > 1) {
+                const int other = OtherOption(fill.colour, step.OptionCount());
+                if (ButtonShown(gameplay.OptionSlot(other)))
+                    fill.colour = other;
+            }
+            fill.end = StretchEnd(fill.next, fill.sweep.size());
+        }
         fill.wait = 2;
         return;
     }
